When HOME is not set, the home directory behind ~/.Xdefaults comes from GLib, which ignores USER and may still give a HOME it read earlier. Look it up as Xlib does, going by USER and then by the real user, so Xft.dpi comes from the files Xlib would read.

HomeFile is meant to follow Xlib, and while HOME is set it does: it calls std::getenv on each call and uses the value as it stands. Without HOME it falls back to g_get_home_dir, which differs from Xlib in two ways. GLib caches the first answer, as the comment above HomeFile already says, so a HOME that has since been unset can still come back. GLib also goes by the user id and does not consult USER, whereas Xlib looks up the account that USER names and uses the real user id only when USER is missing too. XftDpiAmong promises the resources that Xlib puts together for a program connecting now, so the fallback should follow the same order.

I put the lookup in its own helper, HomeDir, and leave HomeFile to join the path. Keeping g_get_home_dir as a last resort would bring the cached value back, so I drop it and query the user database with getpwnam or getpwuid. Both return static storage, but the directory is copied into a std::string before the function returns. These calls need pwd.h and unistd.h.

Take HOME unset, USER set to guest whose entry gives /home/guest, and a process running as root with /root. If GLib has not seen a HOME, HomeFile(".Xdefaults") gives /root/.Xdefaults today and will give /home/guest/.Xdefaults. If HOME was /tmp/a when GLib first read it and is unset later, today's result is /tmp/a/.Xdefaults, while the new one comes from the user database.

An empty HOME still counts as set and gives /.Xdefaults, as now. If USER names an unknown account, the directory is empty and the path is again /.Xdefaults, with no second attempt by user id, because Xlib makes none. A test should unset HOME after GLib has cached a different one, and check that the cached directory's resources no longer count. The USER case needs a second account, so it is probably harder to cover portably.

@@ -1,6 +1,8 @@
 #include "settings/x_resources.h"
 
+#include <pwd.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -22,10 +24,19 @@
   return dpi;
 }
 
-// HOME as Xlib takes it, read anew each time (GLib keeps the first it read).
+// The home directory as Xlib finds it, read anew each time (GLib keeps the
+// first it read): HOME, or else the one the user database gives for USER, or
+// for the real user where USER is not set either. Empty where it gives none.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  if (home) return home;
+  const char* user = std::getenv("USER");
+  const passwd* entry = user ? getpwnam(user) : getpwuid(getuid());
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
 std::string HomeFile(const std::string& name) {
-  const char* home = std::getenv("HOME");
-  return std::string(home ? home : g_get_home_dir()) + "/" + name;
+  return HomeDir() + "/" + name;
 }
 
 // The per-host file, under the name of the host as uname gives it.
